The list box tests follow a mouse press through the Qt backend, but not what comes after it. Nothing checks that a button release reaches OnMouseUp, or that the list raises OnClick and OnDblClick as its interface promises. The program's windows probably act on these events, so a backend that lost or doubled one would still pass.

Please cover the release, with its button and position, for the left, right and middle buttons. Also cover a click on another entry and on the selected one, a move with the Down key, a double click, and a selection made from code, which must raise nothing.

ListForm is the fixture that turns a list box's events into fields a test can read. For the mouse it hooks OnMouseDown, which stores the button, the shift state and the position in mouseDown, mouseShift and mouseAt. TListBox also offers OnMouseUp, OnClick and OnDblClick, and the fixture sets none of them. The mouse test already sends a QTest::mouseRelease after every press, but it makes no claim about what that release delivers.

The gap matters because the interface of TListBox is specific about clicks. A user's click raises OnClick even on the entry that is already selected, and so does a keyboard move. A double click raises OnClick for its first press and then OnDblClick, and setting ItemIndex from code raises nothing. Qt's own signals do not match these rules one to one: a signal for a changed row, for example, stays silent on a click on the selected row, yet it fires when code changes the row. A backend wired to the wrong signal would break exactly these promises, so they deserve a check.

I extend ListForm rather than building a second fixture, because it already owns the form, the three items and the View() accessor. OnMouseUp fills mouseUp and mouseUpAt, next to the fields for the press. OnClick and OnDblClick both append to one vector of names, clicks. Two counters would be slightly shorter, but they would lose the order, and the order is part of the promise for a double click. The OnClick handler also checks that its sender is the list.

For the release, take the first case of the mouse test, the left button at QPoint(7, 5). Under the present lines the press gives mbLeft, ssLeft and (7, 5), and the release leaves no trace. With the new lines mouseUp holds mbLeft and mouseUpAt holds (7, 5), and the right and middle buttons go through the same checks. I reset mouseUp together with mouseDown at the top of each round, so a lost release shows up as an empty optional and not as the button of the round before.

I leave the shift state of the release unchecked. On a press the expected state contains the pressed button itself, for example ssLeft. Whether a button still counts as held while it is being released is a separate question, which the interface does not answer. A check there would pin down a guess.

The new test starts with SetItemIndex(0) and expects ItemIndex to be 0 with clicks empty. It then clicks row 1 twice and clears the record before each click. The first click moves the selection and the second lands on the selected entry, and both must leave exactly one "click" with ItemIndex at 1. A backend that listens only for a changed row would give an empty record on the second round. After that, Key_Down must move the selection to row 2 and again record one "click".

For the double click, the test sends a full mouseClick on row 0, then mouseDClick and a closing mouseRelease. As far as I know, mouseDClick on a widget delivers just the double-click event, so the test has to supply the first press itself. The expected record is "click" followed by "double click". A second "click" there would mean that the second press was counted as a click of its own. I read ItemIndex after each gesture and not inside the handler, because the interface says which events are raised but does not spell out what ItemIndex returns while one is running.

The click positions come from visualItemRect of the row, so the test does not depend on the item height or the font. The form does not need to be shown, because QTest sends its events straight to the widget and the list view lays out its rows when it is asked for a rectangle. The opening comment of the file lists what the tests cover, so it now mentions the list's clicks as well.

@@ -1,7 +1,7 @@
 // The Qt backend under the framework's controls: keys and mouse buttons as
 // the neutral events carry them, UTF-8 text to Qt and back, "&" marks and
 // titles shown as Windows shows them, the memo's automatic dragging, covering
-// pictures, the list order, and who destroys the widgets.
+// pictures, the list order and its clicks, and who destroys the widgets.
 #include "application.h"
 #include "childtest.h"
 #include "exception.h"
@@ -71,6 +71,15 @@
             mouseShift = shift;
             mouseAt = {x, y};
         };
+        list->OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
+            mouseUp = button;
+            mouseUpAt = {x, y};
+        };
+        list->OnClick = [this](TObject* sender) {
+            EXPECT_EQ(sender, list);
+            clicks.push_back("click");
+        };
+        list->OnDblClick = [this](TObject*) { clicks.push_back("double click"); };
     }
 
     QListWidget* View() const { return NativeList(*list); }
@@ -84,6 +93,9 @@
     std::optional<TMouseButton> mouseDown;
     TShiftState mouseShift = 0;
     QPoint mouseAt;
+    std::optional<TMouseButton> mouseUp;
+    QPoint mouseUpAt;
+    std::vector<std::string> clicks; // OnClick and OnDblClick, in their order
 };
 
 // A client size the form was given holds its largest size up only while
@@ -178,13 +190,50 @@
     };
     for (const auto& c : cases) {
         f.mouseDown.reset();
+        f.mouseUp.reset();
         QTest::mousePress(f.View()->viewport(), c.button, c.modifiers, QPoint(7, 5));
         QTest::mouseRelease(f.View()->viewport(), c.button, c.modifiers, QPoint(7, 5));
         ASSERT_TRUE(f.mouseDown);
         EXPECT_EQ(*f.mouseDown, c.expected);
         EXPECT_EQ(f.mouseShift, c.shift);
         EXPECT_EQ(f.mouseAt, QPoint(7, 5));
-    }
+        ASSERT_TRUE(f.mouseUp);
+        EXPECT_EQ(*f.mouseUp, c.expected);
+        EXPECT_EQ(f.mouseUpAt, QPoint(7, 5));
+    }
+}
+
+// The user's clicks, also on the selected entry, and moves by keyboard raise
+// OnClick; a double click raises it once, then OnDblClick. Code raises nothing.
+TEST(QtBackendList, TheUsersSelectionRaisesClicksAndCodeRaisesNone)
+{
+    using Events = std::vector<std::string>;
+    ListForm f;
+    QWidget* view = f.View()->viewport();
+    auto at = [&](int row) { return f.View()->visualItemRect(f.View()->item(row)).center(); };
+
+    f.list->SetItemIndex(0);
+    EXPECT_EQ(f.list->ItemIndex(), 0);
+    EXPECT_TRUE(f.clicks.empty()) << "selecting from code raised an event";
+
+    for (const char* what : {"another entry", "the selected entry"}) {
+        f.clicks.clear();
+        QTest::mouseClick(view, Qt::LeftButton, {}, at(1));
+        EXPECT_EQ(f.clicks, Events({"click"})) << what;
+        EXPECT_EQ(f.list->ItemIndex(), 1) << what;
+    }
+
+    f.clicks.clear();
+    QTest::keyClick(f.View(), Qt::Key_Down);
+    EXPECT_EQ(f.clicks, Events({"click"}));
+    EXPECT_EQ(f.list->ItemIndex(), 2);
+
+    f.clicks.clear();
+    QTest::mouseClick(view, Qt::LeftButton, {}, at(0));
+    QTest::mouseDClick(view, Qt::LeftButton, {}, at(0));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, at(0));
+    EXPECT_EQ(f.clicks, Events({"click", "double click"}));
+    EXPECT_EQ(f.list->ItemIndex(), 0);
 }
 
 // Text is UTF-8 above the backend and reaches Qt whole, whatever its characters.
